While a sound file is being imported, the progress dialog is only useful if the decoder knows how long the sound is. When the length is unknown, the decoder reports zero throughout, so the bar stays empty until the import ends. The user cannot tell a slow import from a hung one and may cancel an import that is working. For such sounds the dialog should show that work is going on and how long it has been running. Sounds of known length should keep the progress bar and text they have today.

The decoding runs on a worker thread, and the callback given to `decoder.decode` turns the share decoded so far into `permille`. A timer on the user-interface thread fires every 20 ms and passes that number to `progress.setValue`. The dialog is created with the range 0 to 1000, so the bar is meaningful exactly when the share is.

The contract of `SoundDecoder::decode` says that `progress` gets a share from 0 to 1 before each block, and 0 throughout when the length is not known. The present callback treats that permanent 0 like any other value. It stores 0 each time, the timer sets 0 each time, and the dialog stands at an empty bar under the text "Импортирую звук...". The cancel button still works, but nothing on the dialog changes.

The first question is how to recognise an unknown length. A single share of 0 is not enough, because a sound of known length also reports 0 before its first block. From the second call on, at least one block has been decoded, so a known length must give a share above 0. A share that is still 0 at the second call therefore means that the length is unknown. This needs one flag that only the worker thread touches, plus an atomic that the timer reads.

The test has to look at the share itself and not at `permille`. Take a long sound of known length whose second call reports 0.0004. Multiplied by 999 and truncated, it gives 0, so a test on `permille` would wrongly call the length unknown. The share is above 0, so the test on the share keeps the ordinary bar, which stands at 0 for a moment and then moves on.

For the display I use the busy state that Qt already has: a progress bar with the range 0 to 0 shows activity without a position. Some styles draw it without animation, so the bar alone may still look frozen. I therefore also append the running time to the dialog's text. It is written as minutes and seconds in digits, which needs no new translatable string. The existing text is read back from the dialog with `labelText()`, so it keeps whatever language it was created in.

An alternative is to show how much sound has been decoded, by reading the size of `sound.samples` in the callback. That would say more, but it relies on `decode` filling the caller's object as it goes, and the callback contract promises only the share. Another is to measure the bar against the ten-minute limit on imports. A two-minute sound would then finish at about a fifth of the bar, which misleads more than a busy bar does. The elapsed time is modest, but it is always true.

One detail of `QProgressDialog` matters here. The minimum duration of 300 ms is counted from the first `setValue` with the minimum value, and without that call the dialog may fall back to its longer default delay. So I keep calling `setValue` on every tick, before the dialog is switched to busy. For an unknown length this is 0 on the first tick, as it is now, and the dialog appears after the same delay. Repeated calls with the same value return at once. A short sound of unknown length still ends without a flash, because changing the range of a hidden dialog does not show it.

With example values, a sound of known length that reports 0, 0.25 and 0.5 gives 0, 249 and 499 under the present lines. The new lines give the same numbers, because the factor is still 999, written as one less than the number of steps. A sound of unknown length that reports 0, 0 and 0 gives 0 three times today, and the bar never leaves the start. With the new lines the second 0 marks the length as unknown, the next tick sets the range to 0 to 0, and 75 seconds into the decoding the text reads "Импортирую звук... 1:15".

The worker's side and the dialog's side go into two small types. The first holds the atomics and the rule about the second call. The second holds the dialog, its original text and the clock, and it rewrites the text only when the second changes rather than on each 20 ms tick. `decodeWithProgress` keeps its shape: the timer still checks for cancellation and for the end first, and updates the display only while neither has happened.

Cancelling and finishing stay as they are. The callback still returns `!cancelled.load()` after reporting, so a busy import stops at the next block like any other. A sound decoded in a single block makes one call only and is never marked as unknown. That is fine, because there is no later block during which the user could wonder about an idle bar. `runImportCommand` keeps its signature, so its caller in the file commands is unaffected.

A test should pin down both kinds of sound through the dialog named `importProgress`. With a sound of unknown length that takes long enough to decode, the dialog's maximum should become 0 and its text should end in a time. With a sound of known length the maximum should stay 1000 and the text should stay without a time. It still has to be checked which of the supported formats makes the decoder report an unknown length, since the test needs such a file.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -19,21 +20,73 @@
 namespace tomaro {
 namespace {
 
+// The steps of the progress bar; the decoding itself reaches the last but one.
+constexpr int kProgressSteps = 1000;
+
+// How far the decoding has come: written by the worker thread, read by the user-interface thread.
+class DecodeState {
+public:
+    // Worker thread, before each block. The share is 0 throughout when the sound's length is not
+    // known; with a known length it is 0 before the first block only.
+    void report(double share) {
+        m_LengthUnknown = m_BlockDecoded && share <= 0.0;
+        m_Permille = static_cast<int>(share * (kProgressSteps - 1));
+        m_BlockDecoded = true;
+    }
+
+    int permille() const { return m_Permille; }
+    bool lengthUnknown() const { return m_LengthUnknown; }
+
+private:
+    std::atomic<int> m_Permille{0};
+    std::atomic<bool> m_LengthUnknown{false};
+    bool m_BlockDecoded = false;  // worker thread only
+};
+
+// Shows the decoding in the progress dialog: the share decoded, or for a sound of unknown length
+// a busy bar with the time the decoding has taken so far ("1:15") after the dialog's text.
+class DecodeView {
+public:
+    explicit DecodeView(QProgressDialog& dialog) : m_Dialog(dialog), m_Text(dialog.labelText()) {
+        m_Clock.start();
+    }
+
+    void update(const DecodeState& state) {
+        // The first value starts the dialog's minimum duration, so a busy bar needs it too.
+        m_Dialog.setValue(state.permille());
+        if (!state.lengthUnknown()) return;
+        if (m_Dialog.maximum() != 0) m_Dialog.setRange(0, 0);
+        const qint64 seconds = m_Clock.elapsed() / 1000;
+        if (seconds == m_ShownSeconds) return;
+        m_ShownSeconds = seconds;
+        m_Dialog.setLabelText(m_Text + QStringLiteral(" %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QProgressDialog& m_Dialog;
+    QString m_Text;
+    QElapsedTimer m_Clock;
+    qint64 m_ShownSeconds = -1;
+};
+
 // Decodes on a worker thread; the user-interface thread runs a local event loop meanwhile, so
 // that the window repaints and the progress dialog's "Отмена" is heard.
 WavLoadResult decodeWithProgress(QWidget* parent, SoundDecoder& decoder, ImportedSound& sound) {
-    std::atomic<int> permille{0};
+    DecodeState state;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     WavLoadResult result;
     QProgressDialog progress(
         QCoreApplication::translate("tomaro::ImportCommand", "Импортирую звук..."),
-        QCoreApplication::translate("tomaro::ImportCommand", "Отмена"), 0, 1000, parent);
+        QCoreApplication::translate("tomaro::ImportCommand", "Отмена"), 0, kProgressSteps, parent);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);  // a short sound comes without a flash of the dialog
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    DecodeView view(progress);
     QEventLoop loop;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
     QTimer timer;
@@ -42,12 +95,12 @@
         if (finished) {
             loop.quit();
         } else if (!cancelled) {
-            progress.setValue(permille);
+            view.update(state);
         }
     });
     std::thread worker([&] {
         result = decoder.decode(sound, [&](double share) {
-            permille = static_cast<int>(share * 999.0);
+            state.report(share);
             return !cancelled.load();
         });
         finished = true;
